When the report that finishes a run as failed carries no error, for example the success of a step that outlived a failed sibling, the run is stored as failed with no error. Whoever looks at the run then has to search its nodes for the cause. Such a run should show the error recorded on one of its failed nodes, preferably one that ran a job. An error given by the caller still wins.

finish_if_over decides a run's final state from its nodes, but takes the run's error solely from its `error` argument. When `failed` is true it passes that argument straight to finish_run, absent or not. So the state reflects the whole run, while the error reflects only the report that happens to come last. A fail-fast cascade leaves a sibling that has already started to be settled by its own report, so the last report of a failed run can easily be a success with no error to give.

Take a run with nodes `a` and `b`, where `a` fails with "boom" while `b` is still running, and `b` then succeeds with no error passed. With the present lines, all nodes are terminal and any_node_failed is true, so the run becomes Failed with an absent error, although `a` holds "boom". With the new lines the run becomes Failed with "boom". If the caller passes "step a broke" along with the success of `b`, that text is stored both before and after the change.

The fix belongs in finish_if_over because the node list is already loaded there, so the fallback costs no extra store call. Both reporting methods probably reach the run's end through this function, so one place should serve both. Requiring callers to pass an error would not be enough: the argument is optional, and a caller reporting a success may not know what failed earlier. I copy the node's text unchanged instead of adding the node's name, because a caller's error is also stored unchanged, and the run should read the same whichever report comes last.

Several nodes may have failed, so the choice needs a rule. The store gives a fan-out parent the text "fan-out child failed" when no better error is supplied, and that says less than the child's own error. A parent probably has no job of its own, so I prefer the first failed node that has a job_id and an error, and otherwise use the first failed node that has an error, such as a rejected gate. Failed nodes get no completion time from the store, so I cannot pick the earliest failure and rely on the order in which list_nodes returns them. If no failed node holds an error, the run's error stays absent, and a completed run still gets none.

One more result changes: a failure reported without an error probably leaves the text "failed" on its node, so a run finished by that report now shows "failed" instead of nothing. The docstrings of both methods should state the fallback. Tests should pin down the `a` and `b` case through both methods, an explicit error winning over the node's, a child's error being preferred to its parent's, and a completed run having no error even when the caller passes one.

@@ -69,8 +69,24 @@
   return parent && !is_terminal(parent->status);
 }
 
+// The error a failed run takes from its nodes: that of the first failed node
+// with a job of its own, since a node without one (a fan-out parent, say) may
+// only tell that another failed; else that of the first failed node holding
+// an error, if any does.
+std::optional<std::string> failed_node_error(const std::vector<WorkflowNode>& nodes) {
+  std::optional<std::string> without_job;
+  for (const WorkflowNode& node : nodes) {
+    if (node.status != workflows::WorkflowNodeStatus::Failed || !node.error) continue;
+    if (node.job_id) return node.error;
+    if (!without_job) without_job = node.error;
+  }
+  return without_job;
+}
+
 // Finishes the run when the report of `recorded` left no node open: the
 // state it took, or none when the run goes on or another report finished it.
+// A run that failed takes `error`, or without one the error of a failed node:
+// the last report may be the success of a step that outlived the failure.
 Result<std::optional<WorkflowRunState>> finish_if_over(const WorkflowStore& store, const WorkflowJobOwner& recorded,
                                                        const std::optional<std::string>& error, std::int64_t now) {
   DROVEK_TRY_ASSIGN(const bool parent_open, fan_out_parent_open(store, recorded));
@@ -79,7 +95,9 @@
   if (!all_nodes_terminal(nodes)) return std::optional<WorkflowRunState>();
   const bool failed = any_node_failed(nodes);
   const WorkflowRunState state = failed ? WorkflowRunState::Failed : WorkflowRunState::Completed;
-  DROVEK_TRY_ASSIGN(const bool moved, finish_run(store, recorded.run_id, state, failed ? error : std::nullopt, now));
+  std::optional<std::string> run_error;
+  if (failed) run_error = error ? error : failed_node_error(nodes);
+  DROVEK_TRY_ASSIGN(const bool moved, finish_run(store, recorded.run_id, state, run_error, now));
   return moved ? std::optional<WorkflowRunState>(state) : std::nullopt;
 }
 
@@ -172,12 +190,14 @@
       "Record the successes of several nodes of one run together, each as\n"
       "`mark_workflow_node_result` would (the worker's workflow tracker reports\n"
       "what it finds in one look this way). `error` is the run's error should\n"
-      "they finish it failed. Returns the run's final state when they finished\n"
-      "it, else None.");
+      "they finish it failed; without it the run takes the error of a failed\n"
+      "node. Returns the run's final state when they finished it, else None.");
   queue_class.method<&mark_workflow_node_result>(
       "mark_workflow_node_result($self, job_id, succeeded, error=None, skip_cascade=False, result_hash=None)\n--\n\n"
       "Record the outcome of a workflow step's job on its node.\n\n"
       "A failure skips the run's steps that have not started, unless skip_cascade.\n"
+      "A run that this report finishes as failed takes `error`; without it, the\n"
+      "error of a failed node.\n"
       "Returns None when the job is no workflow job or its node no longer takes\n"
       "this job's outcome (already settled, or another job's); otherwise\n"
       "(run_id, node_name, final_state), where final_state is 'completed' or\n"
